The screen size is read once, when the connection opens, and is trusted from then on. If the resolution changes while a capture is running, gdi_primary_screen_rect and gdi_desktop_rect keep reporting the old size, and screen and window copies are still clipped to it. After an enlargement the new area comes back black or as GDI_ERR_OUTSIDE; after a shrink, copies ask for pixels that no longer exist and fail. The rectangles and both kinds of copy should follow the screen's current size without reopening the display. If the size cannot be read, the last known size should stand.

The size of the screen lives in two fields of struct gdi_display, screen_width and screen_height. gdi_primary_screen_rect hands them to set_rect, gdi_copy_screen passes them to clip, and gdi_copy_window uses them in its second intersect call. None of these places asks the server anything about the size, so all three rely on whatever was stored when the display was opened.

The stored values most likely come from DisplayWidth and DisplayHeight, which read Xlib's own record from connection setup. That record does not follow a resolution change by itself; a program would have to handle RandR events and call XRRUpdateConfiguration. The root window on the server, however, does take the new size. The stale value is therefore on our side of the connection only, and one request for the root window's geometry is enough to correct it.

The effect differs by direction. When the screen grows, clipping is too strict: pixels that exist are treated as lying off the screen. When it shrinks, clipping is too generous: XGetImage is asked for a rectangle past the edge of the root window, which the server refuses. The comment at the top of the file says that only races still fail after clipping, and that is not true once the resolution has changed, because every later copy that crosses the new edge fails the same way.

Take a display opened at 640 by 480 and a 100 by 60 bitmap, and let the screen become 800 by 600. gdi_copy_screen at (590, 20) currently clips cw to 50, so whole is false and only the left half of the bitmap gets a picture. At (700, 20) clip returns false and the caller gets GDI_ERR_OUTSIDE, although the screen now reaches column 800. With the current size, both calls keep cw at 100 and ch at 60, so whole is true and the shared-memory path is tried first.

In the other direction, a display opened at 800 by 600 whose screen becomes 640 by 480 lets (700, 20) through clip with cw at 100, and the copy then most likely ends in GDI_ERR_X. With the fresh size, clip returns false and the result is GDI_ERR_OUTSIDE, which is the accurate answer. At (590, 20) the fresh size gives cw of 50, so the visible half is copied, where the old bounds would have asked for all 100 columns.

Window copies have the same fault. For a 300 by 200 window whose origin rx is 500 on a screen once 640 wide, the second intersect call limits part.right to 140. If the screen is now 800 wide, the limit becomes 300 and the window's full width is copied. Because that call reads the two fields directly, refreshing them just before part is computed is enough, and the arithmetic itself can stay as it is.

I put the query in one helper, refresh_screen_size, which calls XGetGeometry on the root window and stores the width and height. XGetWindowAttributes would also give the size, but it fetches a good deal more that is not needed here. The helper runs the request inside trap_begin and trap_end like the other requests. If the server reports an error or gives no reply, it returns before touching the fields, so the last known size stands and gdi_primary_screen_rect still returns true for a valid display.

The alternative is to select structure events on the root window and update the size when a ConfigureNotify arrives. That saves a round trip per copy, but this layer has no event loop, so each call would have to drain the queue itself, and the connection would start to receive events that it does not need today. Asking at the point of use is simpler. It costs the geometry request plus the XSync in trap_end, which I expect to be small next to fetching a picture, though I have not measured it.

Since the two fields now change after opening, they need the same protection as the connection. The header promises that calls may come from any thread, and gdi_primary_screen_rect reads the fields without the lock today, which is harmless only while they are constant. It has to take the lock around both the refresh and set_rect. A caller can notice this: the function may now wait for a copy in progress on another thread. gdi_desktop_rect forwards to it, so it gets the current size in the same way.

In gdi_copy_screen the clipping happens before the lock is taken, so it has to move inside. An early return from there would need its own unlock, so I prefer the shape that gdi_copy_window already has: result starts as GDI_ERR_OUTSIDE, the copy runs only if clip succeeds, and there is a single unlock at the end. In gdi_copy_window the refresh belongs inside the branch for a viewable window. A window that is gone or unmapped then costs no extra request. It also comes after trap_end of the attribute query, which matters because traps do not nest: current_trap holds one pointer and trap_end resets it to NULL.

A small race remains: the resolution can change between the geometry request and the image request. That copy may fail with GDI_ERR_X, and the next call picks up the new size. This is the sort of failure that the top comment already allows for. The capture code in ZVCScreenCapture.cpp compares copy results with GDI_OK, so it needs no new handling, but it sizes its own bitmap, and whether it asks for the rectangle again during a capture still has to be checked there.

A test should open a display, change the screen size through a second connection, and then check that gdi_primary_screen_rect gives the new right and bottom. It should also copy at a position valid only on the larger screen and expect GDI_OK, then shrink the screen and expect GDI_ERR_OUTSIDE at the same position. The test server would have to support resizing through RandR, which needs checking first. The existing expectations at 590 and 700 keep their results, because the root geometry equals the opening size on a server that is never resized.

@@ -8,7 +8,8 @@
  * connection the calling thread has trapped and hands any other error to
  * the handler that was in place before. Rectangles are clipped to the
  * window and the screen before they are asked for, so that only races
- * still fail.
+ * still fail. The screen's size is asked for anew each time it is needed,
+ * since the resolution can change while the connection is open.
  */
 #include "gdi.h"
 
@@ -27,9 +28,12 @@
 #define MAX_CURSOR_SIDE 1024
 
 struct gdi_display {
-	pthread_mutex_t lock; /* every use of dpy and of the shared image */
+	/* every use of dpy, of the screen's size and of the shared image */
+	pthread_mutex_t lock;
 	Display *dpy;
 	Window root;
+	/* The root window's size as last heard from the server; call
+	 * refresh_screen_size() before relying on it. */
 	int screen_width;
 	int screen_height;
 	bool has_fixes;
@@ -137,6 +141,26 @@
 	free(display);
 }
 
+/* Asks the server for the root window's size, which follows the screen's
+ * resolution; DisplayWidth and DisplayHeight stay as they were when the
+ * connection was made. Without an answer the last known size stands. The
+ * caller holds the lock and has no trap open. */
+static void refresh_screen_size(struct gdi_display *d)
+{
+	struct trap trap;
+	Window root;
+	int x, y;
+	unsigned width = 0, height = 0, border, depth;
+
+	trap_begin(&trap, d->dpy);
+	Status got = XGetGeometry(d->dpy, d->root, &root, &x, &y, &width,
+				  &height, &border, &depth);
+	if (trap_end(&trap) != 0 || !got)
+		return;
+	d->screen_width = (int)width;
+	d->screen_height = (int)height;
+}
+
 static void set_rect(struct gdi_rect *rect, int width, int height)
 {
 	rect->left = 0;
@@ -149,7 +173,10 @@
 {
 	if (!display)
 		return false;
+	pthread_mutex_lock(&display->lock);
+	refresh_screen_size(display);
 	set_rect(rect, display->screen_width, display->screen_height);
+	pthread_mutex_unlock(&display->lock);
 	return true;
 }
 
@@ -393,16 +420,18 @@
 	if (!display || !bitmap || !in_range(x) || !in_range(y))
 		return GDI_ERR_ARGUMENT;
 	int32_t cx = x, cy = y, cw = bitmap->width, ch = bitmap->height;
-	if (!clip(&cx, &cy, &cw, &ch, display->screen_width,
-		  display->screen_height))
-		return GDI_ERR_OUTSIDE;
 
 	pthread_mutex_lock(&display->lock);
-	int result = GDI_OK;
-	bool whole = cw == bitmap->width && ch == bitmap->height;
-	if (!whole || !copy_screen_shm(display, bitmap, x, y))
-		result = copy_plain(display, bitmap, display->root, cx, cy, cw,
-				    ch, cx - x, cy - y);
+	refresh_screen_size(display);
+	int result = GDI_ERR_OUTSIDE;
+	if (clip(&cx, &cy, &cw, &ch, display->screen_width,
+		 display->screen_height)) {
+		bool whole = cw == bitmap->width && ch == bitmap->height;
+		result = GDI_OK;
+		if (!whole || !copy_screen_shm(display, bitmap, x, y))
+			result = copy_plain(display, bitmap, display->root, cx,
+					    cy, cw, ch, cx - x, cy - y);
+	}
 	pthread_mutex_unlock(&display->lock);
 	return result;
 }
@@ -429,6 +458,7 @@
 	int error = trap_end(&trap);
 	int result = GDI_ERR_X;
 	if (got && !error && attr.map_state == IsViewable) {
+		refresh_screen_size(display);
 		/* the requested part, inside the window, inside the screen
 		 * (all in window coordinates) */
 		struct gdi_rect part = {x, y, x + bitmap->width,
